The pictures of the lesson menus can be incomplete without the run noticing. A lesson list that parses to nothing still gives a picture of an empty menu and a clean result, the commands picture is then skipped silently, and a lesson item without a submenu is pictured as if nothing were missing. Menus that reach past the window's right or bottom edge are cut off in the saved file. Missing lessons or commands should be reported and counted as failed pictures while the run goes on, and these menus should appear in full.

The number this step returns is meant to say how many pictures could not be made, so a zero should mean that the files are usable. For the lesson menus that does not hold today. The partner-lessons picture is judged only by whether the file was written, and the commands picture is made inside `if (!lessonList.isEmpty())`, which has no else branch. Nothing compares the parsed lessons with the two in the JSON text.

Take a list that parses to nothing. At present `partnerMenu` has no rows, its empty frame is painted beside the Lessons menu, the file is written and `failed` gets 0. The commands block is then skipped, which again adds nothing. With the new code the same input reports "0 of 2 lessons parsed", counts the partner-lessons picture as failed although the file exists, and counts the commands picture as well, so these two places add 2. With one lesson instead of two, the first picture counts as failed and the commands picture can still succeed, so they add 1.

The submenu has a similar hole. `item->menu()` goes straight into the `beside` parameter, and `saveMenuOverWindow` takes a null `beside` as a request for a single menu. A lesson item without a submenu would therefore give a file named for the lesson's commands that shows none, and it would count as a success. I keep the submenu in a local `commands` pointer, and when it is null I report that and count one failure. The same check covers the empty list, because `commands` then stays null.

I considered returning at once when the lesson count is wrong, since a missing partner already ends the run. I prefer to go on, because that is what an empty lesson list does now, and the pictures that follow do not depend on the lessons. I also combine the result of the save with the lesson count in one expression. A picture that both lacks rows and cannot be written then counts once, which keeps the result a number of pictures and not a number of problems.

The other cause lies in the composition. The canvas is the window's own grab, so whatever the painter draws beyond its edge is lost. Suppose the window is 900 wide, the point is at x 300, the first menu is 200 wide and the second is 420 wide. The second menu starts at 300 + 196 = 496 and ends at 916, so its last 16 pixels are missing from the file. The new code works out the size that holds the window and both menus, here 916 wide, and paints the grab onto a larger pixmap first. If everything fits, the size equals the window's and the grab is used as it is.

Moving the second menu to the left or shrinking it would also avoid the cut, but the picture would then no longer show the menus where the code places them. Growing the canvas keeps the point and the 4 pixel overlap. The added area is plain gray, so the window's own edge stays recognisable. It only grows to the right and downwards, which is where a menu placed under its title extends.

Two details need care. The grab may have a device pixel ratio other than 1, so the larger pixmap must be created in device pixels and given the same ratio. At a ratio of 2, the 916 wide picture needs 1832 device pixels. The second menu must also be fitted to its items before the size is computed, so its `adjustSize` call has to come before the painter is created.

The comment that describes how failures are treated has to mention the missing lessons and commands too. The made-up data contains two lesson objects, and every JSON object in such a list gives a lesson, whose item comes with a submenu of commands, so the normal run should count no new failure. The expected count of two pins that down on each run. If someone adds a third lesson to the JSON text, the expected number has to change with it.

@@ -22,8 +22,8 @@
 // picture of each. Partners and lessons are parsed from JSON text and given painted swatches as
 // images, so no image has to be loaded. Menus are painted into a grab of the main window instead
 // of being popped up, while the downloads and web windows are shown and saved like other windows.
-// A missing interface, menu or partner ends the run at once; a picture that cannot be saved is
-// only counted.
+// A missing interface, menu or partner ends the run at once; a picture that cannot be saved, or
+// that lacks a lesson or the lesson's commands, is only counted.
 QImage swatch(QColor from, QColor to) {
     QImage image(80, 80, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
@@ -43,14 +43,28 @@
     // before it is grabbed.
     menu->adjustSize();
     QPixmap picture = c.window->grab();
+    // Overlaps the first menu by 4 pixels: with a menu 200 wide, the second starts 196 to the
+    // right of the point.
+    const QPoint besideAt = at + QPoint(menu->sizeHint().width() - 4, 0);
+    QSize size = c.window->size().expandedTo(QSize(at.x() + menu->width(), at.y() + menu->height()));
+    if (beside) {
+        beside->adjustSize();
+        size = size.expandedTo(QSize(besideAt.x() + beside->width(), besideAt.y() + beside->height()));
+    }
+    // Menus that reach past the window's right or bottom edge get a larger picture, gray around the
+    // window, so that they are not cut off.
+    if (size != c.window->size()) {
+        const qreal ratio = picture.devicePixelRatio();
+        QPixmap larger((QSizeF(size) * ratio).toSize());
+        larger.setDevicePixelRatio(ratio);
+        larger.fill(Qt::gray);
+        QPainter(&larger).drawPixmap(0, 0, picture);
+        picture = larger;
+    }
     QPainter painter(&picture);
     painter.drawPixmap(at, menu->grab());
-    if (beside) {
-        beside->adjustSize();
-        // Overlaps the first menu by 4 pixels: with a menu 200 wide, the second starts 196 to the
-        // right of the point.
-        painter.drawPixmap(at + QPoint(menu->sizeHint().width() - 4, 0), beside->grab());
-    }
+    if (beside)
+        painter.drawPixmap(besideAt, beside->grab());
     // The painter must let go of the pixmap before it is saved.
     painter.end();
     const QString path = c.folder + QLatin1Char('/') + name;
@@ -94,6 +108,10 @@
         R"("lessonURL":"https://example.org/l","marksURL":"https://example.org/m.vlcfg"},)"
         R"({"song":"Night Walk","artistName":"R. Lane","instrument":"Bass",)"
         R"("lessonDescription":"Walking lines at 60 bpm","iTunesURL":"https://example.org/store"}]})");
+    // The run goes on without a lesson, but the picture that lacks its row counts as failed.
+    const bool allLessons = lessonList.size() == 2;
+    if (!allLessons)
+        std::fprintf(stderr, "%d of 2 lessons parsed\n", int(lessonList.size()));
     QMenu partnerMenu;
     for (const auto& lesson : lessonList) {
         // The image is set before the menu item is made, so that the item can be built with it.
@@ -101,15 +119,21 @@
         partnerMenu.addAction(MacLessonAvailableMenuViewController::menuItemFromViewControllerForPartnerLessonData(
             lesson, false, &partnerMenu));
     }
-    failed += saveMenuOverWindow(c, menu, at, QStringLiteral("lessons-partner-lessons.png"), &partnerMenu) ? 0 : 1;
+    const bool saved = saveMenuOverWindow(c, menu, at, QStringLiteral("lessons-partner-lessons.png"), &partnerMenu);
+    failed += saved && allLessons ? 0 : 1;
+    QMenu* commands = nullptr;
     if (!lessonList.isEmpty()) {
         // This time the flag is true, and the item's submenu is what gets pictured. The item is
         // not added to the partner menu, which keeps its rows as they were.
         QAction* item = MacLessonAvailableMenuViewController::menuItemFromViewControllerForPartnerLessonData(
             lessonList.first(), true, &partnerMenu);
-        failed += saveMenuOverWindow(c, &partnerMenu, at, QStringLiteral("lessons-lesson-commands.png"), item->menu())
-                      ? 0
-                      : 1;
+        commands = item->menu();
+    }
+    if (!commands) {
+        std::fprintf(stderr, "no lesson commands to picture\n");
+        ++failed;
+    } else if (!saveMenuOverWindow(c, &partnerMenu, at, QStringLiteral("lessons-lesson-commands.png"), commands)) {
+        ++failed;
     }
 
     // The downloads window with one download running and one done.
